The page 4 form per model group gets new titles and visibility while it is filled, but the layout tests check its objects only as they start. Please also pin that switching to the other page 4 form and back restores the defined state, so stale model titles cannot leak into a later view.

The opening comment says that PageForm serves only to see whether it takes a definition and which objects start visible. That describes the gap: nothing here changes an object and then looks at it after a switch. The page filling does change such objects. It sets block titles and visibility from the station's model list, and PageForm::setDefinition promises that the object states start anew. If a title or a visibility flag outlived the switch, the form could show one view's model name or block in the next.

I put this next to the check of the per-model form's starting state, because the expected end state is that same starting state. I could compare every named object before and after a switch, but that would hide which behaviour matters and would not show that anything had changed in between. Three objects cover the cases: c11 for a changed title, c16 for a block that starts hidden and gets shown, and c5q for a percent sign that starts shown and gets hidden. Using both directions of visibility matters, because a reset that simply showed or simply hid everything would pass with only one of them.

For c11 the test writes 车型 and expects to read 车型 back, then an empty text after the switch. For c16 it expects true after the change and false after the switch, and for c5q false and then true. Today a PageForm that kept 车型 on c11 would go unnoticed by the starting-state checks, since they never write a title. The checks before the switch are necessary: if the setters had no effect, the checks after it would pass without proving anything.

The switch goes through d_xl314_004 and back, because that is a real change of form, whereas setting the same definition twice is a narrower case. No connection or row is needed, since titles and visibility belong to the form's objects. The opening comment has to mention this new use of PageForm, otherwise its "only" becomes false.

@@ -3,8 +3,9 @@
  * from allForms() drives one sweep that ties the layout cells, the columns and the computed fields
  * of a definition together. The helpers entryOrder, lineLabel and headings each reduce a
  * definition to texts, which the later tests compare with written-out expectations. PageForm
- * serves only to see whether it takes a definition and which objects start visible. A change to a
- * layout or column that is pinned here needs the same change in the expectation.
+ * serves only to see whether it takes a definition, which objects start visible and whether a
+ * switch of definitions undoes changes to the objects. A change to a layout or column that is
+ * pinned here needs the same change in the expectation.
  */
 #include "forms/page_form.h"
 #include "model/report_tables.h"
@@ -241,6 +242,24 @@
     EXPECT_TRUE(form.objectVisible(group)) << group.toStdString();
 }
 
+// What the page filling does to titles and visibility ends with the switch to another form.
+TEST(PageFormLayout, PerModelFormRegainsItsDefinedObjectsAfterASwitch) {
+  PageForm form;
+  form.setDefinition(d_xl314_0046());
+  form.setObjectText(u"c11"_s, u"车型"_s);
+  form.setObjectVisible(u"c16"_s, true);
+  form.setObjectVisible(u"c5q"_s, false);
+  // Unless the changes took effect, the checks after the switch would prove nothing.
+  EXPECT_EQ(form.objectText(u"c11"_s), u"车型"_s);
+  EXPECT_TRUE(form.objectVisible(u"c16"_s));
+  EXPECT_FALSE(form.objectVisible(u"c5q"_s));
+  form.setDefinition(d_xl314_004());
+  form.setDefinition(d_xl314_0046());
+  EXPECT_EQ(form.objectText(u"c11"_s), QString());
+  EXPECT_FALSE(form.objectVisible(u"c16"_s));
+  EXPECT_TRUE(form.objectVisible(u"c5q"_s));
+}
+
 TEST(PageFormLayout, RecordBufferIsTheWholeRecordInRecordOrder) {
   const PageFormDefinition& d = d_xl314_009();
   const TableDefinition& record = monthlyRecordTable();
